The tests of the saved-state checks can pass for the wrong reason. The case for a domain code past the fitted labels pairs it with a sample that has no domain, and that sample alone earns the same refusal. The offending sample, weight or calibrated search mostly sits in one position, and no sample breaks two rules at once. Make the tests show that refusals do not depend on position, that the documented rule order decides the message, and that the limits on domain codes, weight counts, variable indices and category counts are exact. Keep the existing expectations.

I start with the sample table, because one of its cases proves less than its name says. "domain past the labels" builds its list through `with`, which starts from two samples made by `at` and edits only the second. The first sample therefore has no domain. The case below it, "one sample without a domain", expects the same text, "sample domain codes must name a domain", for a list in which one sample lacks a code.

So the code 2 is never the only thing wrong. Take a check that tests whether each sample has a domain but forgets to compare the code with the number of fitted labels. With the present case the list holds no domain and then code 2, so that check still refuses the first sample with the expected text and the test passes. If the list holds code 0 and then code 2, the same check finds a domain in both samples, returns success, and `outcome` gives an empty string where the message is expected. That failure is the one the case should be able to produce.

That calls for a second starting list in which both samples name a fitted domain. I add `with_domains` beside `with`, built from `named(0)` and `named(1)`, and use it for two cases: one where the edited sample carries code 2, and one where it loses its code. In each of them the other sample is acceptable, so the refusal can only come from the edited one. I keep the two older cases, since a list whose unedited sample has no domain is still a valid input to refuse.

The second weakness is position. `with` always edits the second sample, so most of the refusals catch a check that stops after the first sample but not one that skips the first. I could give every case an index and edit at each position, but that would complicate the table. Running every list forwards and backwards gives the same coverage in the loop alone, because a two-element list with its broken sample last has it first once reversed. The clean lists have to pass in both directions too, which they should, since no rule in the header compares one sample with another.

A small `reversed` template does this for samples, weights and searches alike. It returns a new vector and leaves the case data untouched, so the failure label still describes the table entry. For the samples and weights I add ", reversed" to the label, so a failure says which direction broke.

The third gap is the order of the rules. The header describes the sample check as finite coordinates, finite values, no error variance, then hole ids, domain codes and the count. The message a user sees for a doubly broken sample follows from that order, but every present sample case breaks one rule only. I add four cases, each breaking two neighbouring rules in one sample: coordinate with value, value with error variance, error variance with hole, and hole with domain. Together they pin the chain from the first rule to the domain rule.

I deliberately put both faults in the same sample. If one sample broke an early rule and the other a late one, the answer would depend on whether the check goes rule by rule or sample by sample, and the header does not settle that. With both faults in one sample, either way of looping must report the earlier rule, and reversing the list changes nothing. I also add an infinite `x`, so the coordinate rule is tried on that axis with a negative infinity.

The weights table has the same position problem. Its NaN, infinity and negative entries all stand second, after a 1.0. For the input {1.0, -0.5} the expected text is "weights must be >= 0 and not all 0", and a check that ignored the first weight would still produce it. Reversed, the input is {-0.5, 1.0}, and that check would see only 1.0 and accept the list. The present line for that input cannot tell the two checks apart, and the new loop can.

The count rule for weights is tried only with too few values, two for three samples. A comparison that refuses short lists but lets long ones through would pass, so I add three weights for two samples, which should read "weights: expected 2 values, got 3". I also add {3.0, 4.0} as an accepted pair: the documented rules ask for finite values that are >= 0 and not all 0, and say nothing about a sum. The cases get names, because the present label is the message itself, which is empty for a passing case and shared by two pairs of refusals.

For the calibration check, the present test sets only a slope target and only on the second search. The message speaks of target_slope or target_efficiency, so both kinds belong in the test. I loop over a slope and an efficiency target and put the calibrated search last and then first. I also call it with a second owner, "Model", because with "MIK" alone a name fixed inside the message would go unnoticed. The common tail of the text moves into one string so that the expected wording stands in one place.

For the variable indices, the header gives the order and a half-open range: whole numbers in [0, 2^32 - 1), then one per sample, then below `nvar`. The table shows that 4294967295 is not an index. Its neighbour 4294967294 is one, so with three variables it must fail later, with "variable index out of range". That pair fixes the limit from both sides. {3.0, 0.5} shows that a value which is no index is reported ahead of an earlier one that is merely out of range, and {3.0} for two samples shows that the count is reported before the range.

The table always passes 3 as the number of variables, and so does the accepted example that returns {2, 0, 1}. A check with that number built in would pass all of it. Giving the same three indices with two variables has to be refused, and {0.0, 0.0} with one variable has to come back as {0, 0}. These two calls stand apart from the table, which keeps its fixed third argument.

For the categories, the last present check refuses two variograms for three categories. I add the other side, four variograms, and then the matching count of three, which must pass both with no scheme and with three names. With the variograms matching, two names and four names must each give the scheme message. I leave out a matching scheme combined with a wrong variogram count, because the header's "else" can be read in two ways there and I do not want to fix a meaning it does not state.

All these expectations follow from the header's description and from texts the tests already use, so I expect no change outside the tests. The wordings for too many weights, for one variable index given for two samples and for 0.5 as an index are the texts I derive by changing the numbers in known messages, and they are probably built from the same formats. If any new case fails, the check and its documentation disagree, and that disagreement has to be looked at before the expectation is touched.

@@ -21,6 +21,12 @@
 
 // The message of a refusal, or "" when the check passes.
 std::string outcome(const EstimResult<void>& r) { return r ? "" : r.error().detail(); }
+
+// The same entries from last to first. No refusal may hang on where the offending entry stands.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
 
 // The code also goes in as the first argument of at, so the two samples of the last case differ in
 // more than their domain.
@@ -31,8 +37,14 @@
 }
 
 TEST(SavedSamples, RulesAndMessages) {
-  // Edits the second of two samples and leaves the first as built, so a check that looked at the
-  // first sample alone would miss the broken rule.
+  // Both helpers edit the second of two samples and leave the first as built, so a check that
+  // looked at the first sample alone would miss the broken rule. The samples of with_domains name
+  // the domains 0 and 1, those of with name none.
+  auto with_domains = [](auto edit) {
+    std::vector<Sample> s = {named(0), named(1)};
+    edit(s[1]);
+    return s;
+  };
   auto with = [](auto edit) {
     std::vector<Sample> s = {at(0, 0, 0, 1.0), at(1, 2, 3, 2.0)};
     edit(s[1]);
@@ -77,45 +89,83 @@
        "sample domain codes must name a domain"},
       {"one sample without a domain", with([](Sample& s) { s.domain = 1; }), two_domains,
        "sample domain codes must name a domain"},
+      // Here the other sample names a fitted domain, so the edited one alone earns the refusal.
+      {"only a code past the labels", with_domains([](Sample& s) { s.domain = 2; }), two_domains,
+       "sample domain codes must name a domain"},
+      {"only a missing domain", with_domains([](Sample& s) { s.domain.reset(); }), two_domains,
+       "sample domain codes must name a domain"},
+      {"infinite x", with([](Sample& s) { s.x = -INFINITY; }), plain,
+       "coordinates must be finite"},
+      // One sample breaks two neighbouring rules; the earlier rule gives the message.
+      {"coordinate before value", with([](Sample& s) { s.y = s.value = kNaN; }), plain,
+       "coordinates must be finite"},
+      {"value before error variance",
+       with([](Sample& s) { s.value = kNaN; s.error_variance = 0.5; }), plain,
+       "values must be finite; drop missing values first"},
+      {"error variance before hole",
+       with([](Sample& s) { s.error_variance = 0.5; s.hole = 3; }), no_holes,
+       "Model takes no error_variance"},
+      {"hole before domain", with([](Sample& s) { s.hole = 3; s.domain = 0; }), no_holes,
+       "Model samples carry no hole ids"},
       {"every domain named", {named(0), named(1)}, two_domains, ""},
   };
-  for (const Case& c : cases)
+  // Reversed, the edited sample stands first.
+  for (const Case& c : cases) {
     EXPECT_EQ(outcome(check_saved_samples(c.samples, c.rules)), c.message) << c.name;
+    EXPECT_EQ(outcome(check_saved_samples(reversed(c.samples), c.rules)), c.message)
+        << c.name << ", reversed";
+  }
 }
 
 TEST(SavedWeights, RulesAndMessages) {
   struct Case {
+    const char* name;
     std::size_t n;
     std::vector<double> weights;
     std::string message;
   };
   // A single zero weight is fine as long as another is positive; a negative one is refused even
-  // beside a positive one. The refusals of NaN and infinity share one message.
+  // beside a positive one. The refusals of NaN and infinity share one message. The weights need
+  // not sum to 1.
   const std::vector<Case> cases = {
-      {2, {1.0, 0.0}, ""},
-      {3, {1.0, 2.0}, "weights: expected 3 values, got 2"},
-      {2, {1.0, kNaN}, "weights must be finite; drop missing values first"},
-      {2, {1.0, INFINITY}, "weights must be finite; drop missing values first"},
-      {2, {1.0, -0.5}, "weights must be >= 0 and not all 0"},
-      {2, {0.0, 0.0}, "weights must be >= 0 and not all 0"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(check_saved_weights(c.n, c.weights)), c.message) << c.message;
-}
-
-// The two searches differ in their calibration alone, and the calibrated one stands second, so the
-// check has to go past the first pass. The name given as the last argument opens the message.
+      {"one zero", 2, {1.0, 0.0}, ""},
+      {"sum above 1", 2, {3.0, 4.0}, ""},
+      {"too few", 3, {1.0, 2.0}, "weights: expected 3 values, got 2"},
+      {"too many", 2, {1.0, 2.0, 3.0}, "weights: expected 2 values, got 3"},
+      {"nan", 2, {1.0, kNaN}, "weights must be finite; drop missing values first"},
+      {"infinity", 2, {1.0, INFINITY}, "weights must be finite; drop missing values first"},
+      {"negative", 2, {1.0, -0.5}, "weights must be >= 0 and not all 0"},
+      {"all zero", 2, {0.0, 0.0}, "weights must be >= 0 and not all 0"},
+  };
+  // Reversed, the offending weight stands first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(check_saved_weights(c.n, c.weights)), c.message) << c.name;
+    EXPECT_EQ(outcome(check_saved_weights(c.n, reversed(c.weights))), c.message)
+        << c.name << ", reversed";
+  }
+}
+
+// The two searches differ in their calibration alone. The calibrated one stands second and then
+// first, so the check has to look at both passes, and either kind of target is refused. The name
+// given as the last argument opens the message.
 TEST(SavedPasses, CalibrationRefusedByName) {
   Search plain;
   plain.min_samples = 1;
   plain.max_samples = 8;
   plain.radius = 10.0;
-  Search calibrated = plain;
-  calibrated.calibration = Calibration::slope(0.9);
   EXPECT_EQ(outcome(check_uncalibrated(std::vector<Search>{plain, plain}, "MIK")), "");
-  EXPECT_EQ(outcome(check_uncalibrated(std::vector<Search>{plain, calibrated}, "MIK")),
-            "MIK does not take target_slope or target_efficiency; they calibrate the ordinary, "
-            "simple, indicator, universal, external-drift and block kriging estimators");
+  const std::string refusal =
+      " does not take target_slope or target_efficiency; they calibrate the ordinary, "
+      "simple, indicator, universal, external-drift and block kriging estimators";
+  for (const Calibration& target : {Calibration::slope(0.9), Calibration::efficiency(0.8)}) {
+    Search calibrated = plain;
+    calibrated.calibration = target;
+    const std::vector<Search> passes = {plain, calibrated};
+    EXPECT_EQ(outcome(check_uncalibrated(passes, "MIK")), "MIK" + refusal) << target.value;
+    EXPECT_EQ(outcome(check_uncalibrated(reversed(passes), "MIK")), "MIK" + refusal)
+        << target.value;
+    EXPECT_EQ(outcome(check_uncalibrated(passes, "Model")), "Model" + refusal) << target.value;
+  }
 }
 
 TEST(SavedVariables, IndicesCheckedBeforeCountAndRange) {
@@ -134,6 +184,11 @@
       {{4294967295.0}, 1, "4294967295 is not an index"},
       {{0.0, 1.0}, 3, "variable: expected 3 values, got 2"},
       {{0.0, 3.0, 1.0}, 3, "variable index out of range"},
+      // 4294967294 is the largest index there is, so it fails by the range alone. The last two
+      // also hold an index out of range, which is reported after the other rules.
+      {{4294967294.0}, 1, "variable index out of range"},
+      {{3.0, 0.5}, 2, "0.5 is not an index"},
+      {{3.0}, 2, "variable: expected 2 values, got 1"},
   };
   for (const Case& c : cases) {
     auto r = check_saved_variables(c.raw, c.n, 3);
@@ -145,6 +200,13 @@
   auto ok = check_saved_variables(std::vector<double>{2.0, 0.0, 1.0}, 3, 3);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::uint64_t>{2, 0, 1}));
+  // The last argument sets the range: two variables have no index 2, and a single one has index 0.
+  auto past = check_saved_variables(std::vector<double>{2.0, 0.0, 1.0}, 3, 2);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().detail(), "variable index out of range");
+  auto single = check_saved_variables(std::vector<double>{0.0, 0.0}, 2, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (std::vector<std::uint64_t>{0, 0}));
 }
 
 // Three categories go with a single variogram, but not with two. The number of scheme names is
@@ -160,6 +222,17 @@
   m.variograms.assign(2, spherical(1.0, 30.0));
   EXPECT_EQ(outcome(check_categories(m, std::nullopt)),
             "model categories must equal the number of variograms");
+  m.variograms.assign(4, spherical(1.0, 30.0));
+  EXPECT_EQ(outcome(check_categories(m, std::nullopt)),
+            "model categories must equal the number of " "variograms");
+  // One variogram per category passes; the scheme names must still match, neither fewer nor more.
+  m.variograms.assign(3, spherical(1.0, 30.0));
+  EXPECT_EQ(outcome(check_categories(m, std::nullopt)), "");
+  EXPECT_EQ(outcome(check_categories(m, 3)), "");
+  for (std::size_t names : {2, 4})
+    EXPECT_EQ(outcome(check_categories(m, names)),
+              "model categories must equal the number of scheme names")
+        << names;
 }
 
 }  // namespace
